The Dpf stage lists its registers by hand twice: once when it decodes them into `config_`, and again, in a different order and style, when it prints them. A word added to one list can be missed in the other, and then the register print no longer describes what the filter runs with. Name, origin and print position of each whole-word register and each white-balance gain should be stated once for both purposes. The build should also fail if the stage and the register record disagree on the number of active copies or curve points. Decoded values and log text must stay exactly as they are.

The work in `decodeRegisters` and `printRegisters` is one piece of knowledge written down twice. Decoding assigns one `config_` field per statement, while printing names the same fields again: some in a local `words` array, the noise-function gains in four separate calls, and the white-balance gains in four more. Nothing ties the two lists together.

The risk is a quiet one. If someone adds a word to the decode and forgets the print, everything compiles and the filter uses the value, but the log gives an incomplete picture of the configuration. The opposite slip, a printed field that is never decoded, shows whatever `config_` held before. Both are easy to make, because the orders differ: decoding takes the white-balance gains as gr, gb, r, b, while printing gives r, gr, gb, b.

The origin of each word is a second thing that is hard to follow. The mode and the spatial weights are read with `registerBits`, but the strengths and noise-function gains come from `dpfActive` at the places given by `DpfActiveIndex`. Within `decodeRegisters` this is visible today only in the form of each assignment and in a comment in the middle of the function. It is better stated next to the name of the word, where a wrong origin stands out.

I therefore describe each whole-word field in a table row: printed name, pointer to the member of `dpf::Config`, source, and position. The position is a register address or an index into `dpfActive`, depending on the source. Decoding and printing walk the same rows, so a new whole-word register becomes one row and cannot reach one side without the other.

One table for everything does not work without changing the log, because the curve points are printed between the spatial weights and the noise-function gains. I could give a row a kind that means "curve here", but then every walk has to handle a row that is not a word. Two tables, `kWordsBeforeCurve` and `kWordsAfterCurve`, keep the print order and leave the curve loop as it is.

The white-balance gains get a table of their own, since they are ten-bit fields at a shift and not whole words. Their lines are also padded differently: names in the word lines are padded to 23 characters, and names in the `reg_` lines to 22. Folding them into the word rows would need a mask and a padding width in every row for the sake of four entries, so a small `GainField` is simpler.

I leave `reg_bayer_pat` and `reg_awb_enable` as single statements. The first is computed by `bayerPatternCode`, and the second is an `int` printed with `%d`, so neither shares a shape with the others. `isp_lsc_ctrl` is decoded and not printed today. Printing it would add a line to the log, which is not wanted here, so it also stays outside the tables.

A white-balance example shows that decoding keeps its result. Suppose the word at `ISP64_AWB_GAIN_GAIN_G` is 0x01800100. The present lines store `fixp::field(gainG, 16, 10)`, which is 0x180, in `reg_awb_gain_gr`, and the low field, 0x100, in `reg_awb_gain_gb`. The new rows carry the same address with shifts 16 and 0 and the same width of 10, so they give 0x180 and 0x100 again. The word is now read once per gain instead of once per pair, which makes no difference because `registerBits` has no side effects.

A strength shows the part about origins. Let `dpfActive[kInvStrenR]` hold 64 while the word at `ISP_DPF_INV_STREN_R` has already been programmed to 128. The present code takes the active copy and prints `isp_dpf_inv_stren_r` as 0x40. The new row names `WordSource::ActiveCopy` with `kInvStrenR`, so it also yields 64 and prints 0x40. Had I named the register address there, the result would be 0x80, and this is the one mistake I have to rule out when filling in the rows.

The active copies are `int32_t` in the record, and the present code casts them to `uint32_t`. `decodeWords` keeps that cast, so a negative stored value still becomes the same unsigned word and is still printed in hexadecimal as before. The curve points are different: they stay signed in the configuration and keep their own loop, which copies them one by one.

The sizes deserve a check at build time. `DpfActiveIndex` ends at `kInvStrenB`, and the record declares `kDpfActiveCount` entries. If either changes alone, the stage would ignore a copy or index past the array. A `static_assert` next to the enum catches that, and another one ties `dpf::kNllPoints` to `kDpfNllPointCount` before the curve loop. They compare counts only. The order of the copies still depends on whatever fills `dpfActive`, so I keep that warning as a comment beside the enum.

I considered helpers shared with other stages, because the stage skeleton speaks of field tables for decoding and printing. Whether those can express an active copy as a source, or the two padding widths of this stage, still has to be checked, and adopting them would pull another interface into this change. Local tables and two short function templates in the unnamed namespace solve the problem here and alter no declaration that callers depend on. The templates take the table by reference, so its length comes from the array itself.

Nothing changes for users of the class. The pipeline code and the test benches that connect images through `setInputImage` are unaffected, and `config()` returns the same fields with the same values. The early return when `LOG_INFO` is off probably stays the first thing `printRegisters` does, since I only replace what it prints after fetching `config_`.

A test should pin down two things. The first is the complete register print, line by line and in order, with a different value in every register, so that swapped rows or a changed padding width show up. The second is decoding with register words that differ from their active copies, which proves that the strengths and noise-function gains follow `dpfActive` while the mode and spatial weights follow the register file. The size checks need no test, because a mismatch does not compile.

@@ -1,5 +1,8 @@
 // Denoise pre-filter (instance "Dpf", registers 0x2800-0x2870).
 #include "isp_core/dpf/src/default/dpf.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "driver/shared/register_map.h"
 #include "driver/shared/sim_context.h"
@@ -14,6 +17,8 @@
 // image numbers over, compute collects the wired inputs and either filters or passes the frame
 // through, and the output is pushed on. The images must be connected with setInputImage before
 // processing, because procMain's own input is only a carrier for the numbers.
+// Whole-word registers and white-balance gains are listed once, in the field tables below, which
+// decodeRegisters and printRegisters share.
 const StageProfile kDpfProfile = {
     "===> Isp64Dpf::initMain finished",
     "===> Isp64Dpf::procMain finished",
@@ -24,9 +29,81 @@
 
 // Active copies in `dpfActive`: noise-function gains R, Gr, Gb, B, then inverse strengths R, G, B.
 enum DpfActiveIndex : int { kNfGainR = 0, kNfGainGr, kNfGainGb, kNfGainB, kInvStrenR, kInvStrenG, kInvStrenB };
+// Whatever fills dpfActive must use the same order; the build can check only the number of copies.
+static_assert(kInvStrenB + 1 == kDpfActiveCount, "DpfActiveIndex does not cover the record's active copies");
 
 // compute reads two bits from here, giving a sensor number of 0 to 3.
 constexpr unsigned kSensorIdShift = 20;  // ISP_SENSOR_CTRL bits 20-21
+
+// Where a word is read from: the register file, or the active copies in `dpfActive`.
+enum class WordSource { Register, ActiveCopy };
+
+// A field of the configuration that holds a whole word, with no mask. Decoding and the register
+// print walk the same rows, so a row states the name, the origin and the print position of a word.
+struct WordField {
+    const char* name;  // as printed
+    uint32_t dpf::Config::*member;
+    WordSource source;
+    uint32_t position;  // register address, or DpfActiveIndex of an active copy
+};
+
+// Printed before the curve points. The strengths come from the active copies, not from the
+// register words.
+constexpr WordField kWordsBeforeCurve[] = {
+    {"isp_dpf_mode", &dpf::Config::isp_dpf_mode, WordSource::Register, reg::ISP_DPF_MODE},
+    {"isp_dpf_inv_stren_r", &dpf::Config::isp_dpf_inv_stren_r, WordSource::ActiveCopy, kInvStrenR},
+    {"isp_dpf_inv_stren_g", &dpf::Config::isp_dpf_inv_stren_g, WordSource::ActiveCopy, kInvStrenG},
+    {"isp_dpf_inv_stren_b", &dpf::Config::isp_dpf_inv_stren_b, WordSource::ActiveCopy, kInvStrenB},
+    {"isp_dpf_s_weight_g_1_4", &dpf::Config::isp_dpf_s_weight_g_1_4, WordSource::Register, reg::ISP_DPF_S_WEIGHT_G_1_4},
+    {"isp_dpf_s_weight_g_5_6", &dpf::Config::isp_dpf_s_weight_g_5_6, WordSource::Register, reg::ISP_DPF_S_WEIGHT_G_5_6},
+    {"isp_dpf_s_weight_rb_1_4", &dpf::Config::isp_dpf_s_weight_rb_1_4, WordSource::Register,
+     reg::ISP_DPF_S_WEIGHT_RB_1_4},
+    {"isp_dpf_s_weight_rb_5_6", &dpf::Config::isp_dpf_s_weight_rb_5_6, WordSource::Register,
+     reg::ISP_DPF_S_WEIGHT_RB_5_6},
+};
+
+// Printed after the curve points: the noise-function gains, all from the active copies.
+constexpr WordField kWordsAfterCurve[] = {
+    {"isp_dpf_nf_gain_r", &dpf::Config::isp_dpf_nf_gain_r, WordSource::ActiveCopy, kNfGainR},
+    {"isp_dpf_nf_gain_gr", &dpf::Config::isp_dpf_nf_gain_gr, WordSource::ActiveCopy, kNfGainGr},
+    {"isp_dpf_nf_gain_gb", &dpf::Config::isp_dpf_nf_gain_gb, WordSource::ActiveCopy, kNfGainGb},
+    {"isp_dpf_nf_gain_b", &dpf::Config::isp_dpf_nf_gain_b, WordSource::ActiveCopy, kNfGainB},
+};
+
+// A white-balance gain: kAwbGainWidth bits at bit `shift` of a register that holds two gains.
+struct GainField {
+    const char* name;  // as printed
+    uint32_t dpf::Config::*member;
+    uint32_t address;
+    unsigned shift;
+};
+
+// White-balance gains 0x100 = 1.0: GR and R in bits 16-25, GB and B in bits 0-9.
+// For example 0x01800100 gives GR 0x180 = 1.5 and GB 0x100 = 1.0. Ten bits reach 0x3FF, just
+// under 4.0. The rows stand in print order.
+constexpr unsigned kAwbGainWidth = 10;
+constexpr GainField kAwbGains[] = {
+    {"reg_awb_gain_r", &dpf::Config::reg_awb_gain_r, reg::ISP64_AWB_GAIN_GAIN_RB, 16},
+    {"reg_awb_gain_gr", &dpf::Config::reg_awb_gain_gr, reg::ISP64_AWB_GAIN_GAIN_G, 16},
+    {"reg_awb_gain_gb", &dpf::Config::reg_awb_gain_gb, reg::ISP64_AWB_GAIN_GAIN_G, 0},
+    {"reg_awb_gain_b", &dpf::Config::reg_awb_gain_b, reg::ISP64_AWB_GAIN_GAIN_RB, 0},
+};
+
+// Fills the fields of one table from the places its rows name.
+template <size_t N>
+void decodeWords(const globalRegiVari& registers, const WordField (&words)[N], dpf::Config& config) {
+    for (const WordField& word : words) {
+        config.*word.member = word.source == WordSource::Register
+                                  ? registerBits(registers, word.position)
+                                  : static_cast<uint32_t>(registers.dpfActive[word.position]);
+    }
+}
+
+// One line per row, in table order.
+template <size_t N>
+void printWords(const Logger& logger, const WordField (&words)[N], const dpf::Config& config) {
+    for (const WordField& word : words) logger.print(LOG_INFO, "%-23s = 0x%x", word.name, config.*word.member);
+}
 
 }  // namespace
 
@@ -55,34 +132,15 @@
 void Isp64Dpf::decodeRegisters() {
     const globalRegiVari& r = registerFile();
     dpf::Config& c = config_;
-    c.isp_dpf_mode = registerBits(r, reg::ISP_DPF_MODE);
-    // Strengths and noise-function gains come from the active copies, not from the register words.
-    // Their places are fixed by DpfActiveIndex, gains at 0 to 3 and strengths at 4 to 6, so
-    // whatever fills dpfActive must use the same order.
-    c.isp_dpf_inv_stren_r = static_cast<uint32_t>(r.dpfActive[kInvStrenR]);
-    c.isp_dpf_inv_stren_g = static_cast<uint32_t>(r.dpfActive[kInvStrenG]);
-    c.isp_dpf_inv_stren_b = static_cast<uint32_t>(r.dpfActive[kInvStrenB]);
-    c.isp_dpf_s_weight_g_1_4 = registerBits(r, reg::ISP_DPF_S_WEIGHT_G_1_4);
-    c.isp_dpf_s_weight_g_5_6 = registerBits(r, reg::ISP_DPF_S_WEIGHT_G_5_6);
-    c.isp_dpf_s_weight_rb_1_4 = registerBits(r, reg::ISP_DPF_S_WEIGHT_RB_1_4);
-    c.isp_dpf_s_weight_rb_5_6 = registerBits(r, reg::ISP_DPF_S_WEIGHT_RB_5_6);
-    // The curve is likewise taken from its active copy, point by point.
+    decodeWords(r, kWordsBeforeCurve, c);
+    // The curve is taken from its active copy, point by point, and stays signed.
+    static_assert(dpf::kNllPoints == kDpfNllPointCount, "the curve and its active copy differ in length");
     for (int i = 0; i < dpf::kNllPoints; ++i) c.isp_dpf_nll_coeff[i] = r.dpfNllActive[i];
-    c.isp_dpf_nf_gain_r = static_cast<uint32_t>(r.dpfActive[kNfGainR]);
-    c.isp_dpf_nf_gain_gr = static_cast<uint32_t>(r.dpfActive[kNfGainGr]);
-    c.isp_dpf_nf_gain_gb = static_cast<uint32_t>(r.dpfActive[kNfGainGb]);
-    c.isp_dpf_nf_gain_b = static_cast<uint32_t>(r.dpfActive[kNfGainB]);
+    decodeWords(r, kWordsAfterCurve, c);
     c.reg_bayer_pat = bayerPatternCode();
     c.reg_awb_enable = static_cast<int>(fixp::field(registerBits(r, reg::ISP_CTRL), 7, 1));
-    // White-balance gains 0x100 = 1.0: GR and R in bits 16-25, GB and B in bits 0-9.
-    const uint32_t gainG = registerBits(r, reg::ISP64_AWB_GAIN_GAIN_G);
-    const uint32_t gainRb = registerBits(r, reg::ISP64_AWB_GAIN_GAIN_RB);
-    // For example 0x01800100 gives GR 0x180 = 1.5 and GB 0x100 = 1.0. Ten bits reach 0x3FF, just
-    // under 4.0.
-    c.reg_awb_gain_gr = fixp::field(gainG, 16, 10);
-    c.reg_awb_gain_gb = fixp::field(gainG, 0, 10);
-    c.reg_awb_gain_r = fixp::field(gainRb, 16, 10);
-    c.reg_awb_gain_b = fixp::field(gainRb, 0, 10);
+    for (const GainField& gain : kAwbGains)
+        c.*gain.member = fixp::field(registerBits(r, gain.address), gain.shift, kAwbGainWidth);
     c.isp_lsc_ctrl = registerBits(r, reg::ISP_LSC_CTRL);
     printRegisters();
 }
@@ -91,36 +149,16 @@
     if (!logger.isEnabled(LOG_INFO)) return;
     const dpf::Config& c = config_;
     logger.print(LOG_INFO, "m_moduleName = DPF_<n>\n");
-    // Pairs in print order; the curve points and the remaining gains follow in their own loop and
-    // lines.
-    const struct {
-        const char* name;
-        uint32_t value;
-    } words[] = {
-        {"isp_dpf_mode", c.isp_dpf_mode},
-        {"isp_dpf_inv_stren_r", c.isp_dpf_inv_stren_r},
-        {"isp_dpf_inv_stren_g", c.isp_dpf_inv_stren_g},
-        {"isp_dpf_inv_stren_b", c.isp_dpf_inv_stren_b},
-        {"isp_dpf_s_weight_g_1_4", c.isp_dpf_s_weight_g_1_4},
-        {"isp_dpf_s_weight_g_5_6", c.isp_dpf_s_weight_g_5_6},
-        {"isp_dpf_s_weight_rb_1_4", c.isp_dpf_s_weight_rb_1_4},
-        {"isp_dpf_s_weight_rb_5_6", c.isp_dpf_s_weight_rb_5_6},
-    };
-    for (const auto& word : words) logger.print(LOG_INFO, "%-23s = 0x%x", word.name, word.value);
+    printWords(logger, kWordsBeforeCurve, c);
     for (int i = 0; i < dpf::kNllPoints; ++i) {
         const std::string name = "isp_dpf_nll_coeff__" + std::to_string(i);
         logger.print(LOG_INFO, "%-23s = 0x%x", name.c_str(), static_cast<unsigned>(c.isp_dpf_nll_coeff[i]));
     }
-    logger.print(LOG_INFO, "%-23s = 0x%x", "isp_dpf_nf_gain_r", c.isp_dpf_nf_gain_r);
-    logger.print(LOG_INFO, "%-23s = 0x%x", "isp_dpf_nf_gain_gr", c.isp_dpf_nf_gain_gr);
-    logger.print(LOG_INFO, "%-23s = 0x%x", "isp_dpf_nf_gain_gb", c.isp_dpf_nf_gain_gb);
-    logger.print(LOG_INFO, "%-23s = 0x%x", "isp_dpf_nf_gain_b", c.isp_dpf_nf_gain_b);
+    printWords(logger, kWordsAfterCurve, c);
     logger.print(LOG_INFO, "%-22s = 0x%x", "reg_bayer_pat", static_cast<unsigned>(c.reg_bayer_pat));
     logger.print(LOG_INFO, "%-22s = %d", "reg_awb_enable", c.reg_awb_enable);
-    logger.print(LOG_INFO, "%-22s = 0x%x", "reg_awb_gain_r", c.reg_awb_gain_r);
-    logger.print(LOG_INFO, "%-22s = 0x%x", "reg_awb_gain_gr", c.reg_awb_gain_gr);
-    logger.print(LOG_INFO, "%-22s = 0x%x", "reg_awb_gain_gb", c.reg_awb_gain_gb);
-    logger.print(LOG_INFO, "%-22s = 0x%x", "reg_awb_gain_b", c.reg_awb_gain_b);
+    // The reg_ names are padded to 22 characters, one less than the words above.
+    for (const GainField& gain : kAwbGains) logger.print(LOG_INFO, "%-22s = 0x%x", gain.name, c.*gain.member);
 }
 
 void Isp64Dpf::checkInputFormat(const ImageInfo& info) {
